The spin transition can bring a chart in category by category or series by series; any other order moves everything at once. A chart with several series therefore has no way to show its values one at a time: the columns of one category, or a whole series, always arrive together. Please accept "element" as a transition order. Each drawn element should then start by itself, going through the categories in order and through the series within a category, and its data label should come with it. Existing orders must look as they do today.

GroupOf decides which elements start together. For the order "category" it returns the primitive's category, for "series" it returns the series, and for any other string it returns 0. SceneAt takes the highest group plus one as the number of groups, hands that to TimingFor, and later starts each primitive at timing.delay plus timing.step times its group. So the order string is the only thing that staggers the movement, and just two of its values do so.

That is enough for a chart with one series, where "category" already separates the values. With several series it is not. Take two categories and two series, so four columns. Under "category" the groups are 0, 0, 1, 1, and under "series" they are 0, 1, 0, 1. In both cases two columns always share a start. If the order is "element" today, GroupOf falls through to its last return, all four columns get group 0, and they move as one block.

The new order needs a number that depends on category and series together. GroupOf sees one primitive and the order, which is too little: it cannot know how many series there are, or which elements exist. So the grouping has to look at the scene once before it can answer for a single primitive. I turn the function into a small class, Grouping, which is built from the laid-out scene and the order. Count gives the number of groups, and Of gives the group of one primitive.

The obvious shortcut is category times the number of series plus series. I decide against it because it reserves a number for combinations that have no primitive. If a layout draws nothing for some value, the movement would pause at that slot. Instead I collect the category and series pairs of the moving primitives, sort them, drop duplicates, and use the position in that list as the group. A pair compares by category first and then by series, which is exactly the wanted sequence.

For the four columns this gives the pairs (0,0), (0,1), (1,0) and (1,1), hence the groups 0, 1, 2, 3 and a count of 4. Suppose that the delay is 0, the step 0.25 seconds and the span 1 second, and look at 0.5 seconds. Group 0 has a linear value of 0.5 and a progress of 0.875. Group 1 starts at 0.25 seconds, so its linear value is 0.25 and its progress is about 0.578. Groups 2 and 3 have a progress of 0 and are left out of the scene for now. If only (0,0) and (2,0) are drawn, they get the groups 0 and 1 with no empty turn between them.

Several primitives may belong to one element, for instance a column and its data label. They carry the same pair if the layout tags them alike, which it probably does, so they find the same position and start together. A primitive may also have a category or series of -1. The present code raises such values to 0 with std::max, and I keep that for the pairs. A line drawn through all categories of series 1, if it has no category of its own, then moves with the element (0,1), which is a sensible moment for it to appear.

The existing orders must not shift. Of keeps the same tests for "category" and "series" and still ends in 0 for any order it does not know. The count still starts at 1 and still becomes the highest group plus one, so TimingFor receives the same number as before. A scene without moving primitives still counts one group. In particular, I leave the numbering of "category" alone, even where a category has nothing drawn. The one visible difference is for a chart that already says "element": it moves all together today and will be staggered.

The test for Data or DataLabel is written twice in SceneAt, once positively and once negated. Collecting the pairs would need it a third time, so I give it a name, Moves, and use it everywhere. The two forms are exact complements, so the frame, the axis labels and the legend are still copied through unchanged. The comment at the top speaks only of categories or series one after another, so it has to mention single elements too.

The chart control calls SceneAt with the elapsed time while it animates, so the grouping is rebuilt on each call. The list is filled and sorted only for the new order, and it holds one entry per moving primitive, which is small for a chart. Keeping it between calls would need state outside this function, and I do not think the cost justifies that.

A test should lay out a column chart with two series, set the order to "element", and pick a time shortly after the delay at which only the first pair is present. A later time should show (0,1) present while (1,0) is still missing, which pins the sequence within a category. At the full transition length the scene must equal the laid-out one. It is also worth comparing an unknown order with the present behaviour, where everything starts together.

@@ -1,7 +1,9 @@
 // The "spin" transition: each element turns half a turn while it grows into place,
-// the categories (or series) one after another, overlapping.
+// the categories, the series or the single elements one after another, overlapping.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartLayoutParts.h"
 #include "charts/ChartScene.h"
@@ -14,14 +16,55 @@
     return transition.on && transition.type == "spin" && transition.duration > 0;
 }
 
-// Which group an element moves with: its category, its series, or all together.
-int GroupOf(const Primitive& primitive, const std::string& order) {
-    if (order == "category")
-        return std::max(primitive.category, 0);
-    if (order == "series")
-        return std::max(primitive.series, 0);
-    return 0;
+// Whether a primitive comes into place; all the others stand still from the start.
+bool Moves(const Primitive& primitive) {
+    return primitive.role == PrimitiveRole::Data || primitive.role == PrimitiveRole::DataLabel;
 }
+
+// Which group an element moves with: its category, its series, a group of its own
+// ("element"), or all together.
+class Grouping {
+public:
+    Grouping(const ChartScene& scene, const std::string& order) : order_(order) {
+        if (order_ == "element")
+            NumberElements(scene);
+        for (const Primitive& p : scene.primitives) {
+            if (Moves(p))
+                count_ = std::max(count_, Of(p) + 1);
+        }
+    }
+    int Count() const { return count_; }
+    int Of(const Primitive& primitive) const {
+        if (order_ == "category")
+            return std::max(primitive.category, 0);
+        if (order_ == "series")
+            return std::max(primitive.series, 0);
+        if (order_ == "element") {
+            const auto found = std::lower_bound(elements_.begin(), elements_.end(), ElementOf(primitive));
+            return static_cast<int>(found - elements_.begin());
+        }
+        return 0;
+    }
+
+private:
+    using Element = std::pair<int, int>; // category, then series
+    static Element ElementOf(const Primitive& primitive) {
+        return {std::max(primitive.category, 0), std::max(primitive.series, 0)};
+    }
+    // Lists only what is drawn, so that no turn passes with nothing moving.
+    void NumberElements(const ChartScene& scene) {
+        for (const Primitive& p : scene.primitives) {
+            if (Moves(p))
+                elements_.push_back(ElementOf(p));
+        }
+        std::sort(elements_.begin(), elements_.end());
+        elements_.erase(std::unique(elements_.begin(), elements_.end()), elements_.end());
+    }
+
+    std::string order_;
+    std::vector<Element> elements_; // sorted; an element's index is its group
+    int count_ = 1;
+};
 
 struct Timing {
     double delay = 0, span = 0, step = 0;
@@ -96,21 +139,17 @@
 ChartScene SceneAt(const ChartScene& laidOut, const ChartTransition& transition, double seconds) {
     if (!Animates(transition) || seconds >= TransitionLength(transition))
         return laidOut;
-    int groups = 1;
-    for (const Primitive& p : laidOut.primitives) {
-        if (p.role == PrimitiveRole::Data || p.role == PrimitiveRole::DataLabel)
-            groups = std::max(groups, GroupOf(p, transition.order) + 1);
-    }
-    const Timing timing = TimingFor(transition, groups);
+    const Grouping grouping(laidOut, transition.order);
+    const Timing timing = TimingFor(transition, grouping.Count());
     ChartScene scene = laidOut;
     scene.primitives.clear();
     scene.primitives.reserve(laidOut.primitives.size());
     for (const Primitive& p : laidOut.primitives) {
-        if (p.role != PrimitiveRole::Data && p.role != PrimitiveRole::DataLabel) {
+        if (!Moves(p)) {
             scene.primitives.push_back(p);
             continue;
         }
-        const double start = timing.delay + timing.step * GroupOf(p, transition.order);
+        const double start = timing.delay + timing.step * grouping.Of(p);
         const double linear = std::clamp((seconds - start) / timing.span, 0.0, 1.0);
         const double progress = 1 - std::pow(1 - linear, 3); // slowing down into place
         if (progress <= 0)
